When a point stays load-bound and the allowed raises outnumber those that still make the load heavier, MeasurePoint repeats the same load while announcing a raise. Measuring should end once no permitted raise is heavier, with a progress line, so bench time isn't wasted.

After each series MeasurePoint leaves the loop only if the point is saturated or raises has reached options.maxRaises. Otherwise it prints that it is raising the load and goes round again. RaisedLoad, however, has ceilings: 32 requests in flight per socket, 64 threads and 64 sockets per thread. Once all three are reached, the next raise returns the load that has just been measured. The loop then spends a full set of rounds on it, and the progress line is wrong.

I compare the current load with RaisedLoad(base, options.maxRaises), the heaviest load that the options permit, and stop when none of the three figures can still grow. Comparing with the next raise alone is the obvious alternative, but it is less safe. A raise adds half the sender threads, so with a single sender, rounding probably makes some steps add no thread although a later step does. The comparison also covers the old limit: when raises equals maxRaises, both loads come from the same call, so the loop ends there at the latest. A maxRaises of 0 still measures exactly once.

Take maxRaises 20 with 16 threads, 32 sockets per thread and 4 requests in flight. Two more requests per raise reach 32 at raise 14, by which time threads and sockets should be at their ceilings too. If the point never saturates, the present loop measures 21 times, and the last six series repeat the load of raise 14. The new loop measures 15 times and prints that the load is at its limits after 14 of 20 raises. With maxRaises 2 the same base still grows at both raises, so it gets three measurements as before and no additional line.

A caller sees point.raises hold 14 instead of 20 in the first case, which matches the load stored beside it. A repeat of the same load can no longer turn the point saturated by chance, and I think that is right, because only a heavier load should settle the question. A test should pin down the number of series for a limit below the ceilings and for one beyond them. Whether the command line accepts a limit as high as 20 still has to be checked.

@@ -47,6 +47,13 @@
     }
 }
 
+// Whether load has less than heaviest of anything that a raise adds to.
+bool IsLighter(const LoadPlan& load, const LoadPlan& heaviest)
+{
+    return load.threads < heaviest.threads || load.socketsPerThread < heaviest.socketsPerThread ||
+           load.inFlight < heaviest.inFlight;
+}
+
 }  // namespace
 
 Point MeasurePoint(const BenchOptions& options, const Environment& environment, unsigned cores)
@@ -93,8 +100,17 @@
         point.raises = raises;
         MeasureRounds(options, contenders, point.load, &point);
         point.saturated = Saturated(point);
-        // With maxRaises 2 the loop measures at most three times, with 0 exactly once.
-        if (point.saturated || raises >= options.maxRaises) {
+        if (point.saturated) {
+            break;
+        }
+        // With maxRaises 2 the loop measures at most three times, with 0 exactly once. It ends
+        // before maxRaises when the load is at the limits of RaisedLoad and would only repeat.
+        if (!IsLighter(point.load, RaisedLoad(base, options.maxRaises))) {
+            if (raises < options.maxRaises) {
+                std::printf("  %u cores: load-bound, the load is at its limits after %u of %u raises\n",
+                            cores, raises, options.maxRaises);
+                std::fflush(stdout);
+            }
             break;
         }
         std::printf(
